The complete update run against the local HTTP server only reports that both modules ended up in place and that the day was noted. Nothing says what the server was asked for, although the server records its requests. A run that fetched a module before it had the product's version list would pass unnoticed. Have the run also report whether the version list was requested, and whether each of the two modules was requested after it, and have the parent test check that. When the requests are not as expected, the output should name the paths the server received.

The complete update run takes place in a child process, and all that the parent test learns from it is the child's exit code and its standard output. Today that output is two lines. The first is "instalados" or "faltan", depending on `listo`, and the second is "ultima" or "sin ultima", depending on `anotada`. The parent requires exit code 0 and then compares the trimmed output with "instalados\nultima".

Both lines describe the state of the disk after the run. Neither describes the conversation with the server, which is half of what an update run is. The program should first ask for the version list of its product, learn the modules from it, and then ask for their compressed copies. If a change made it request a module before the list, the two lines would still read "instalados" and "ultima" as long as the files arrived in the end, and the parent test would stay green.

The information needed is already there. `HttpFixture` records every request, and `requests()` returns them as JSON objects with the fields "method", "path", "agent" and "auth". The complete run simply does not look at them. So I need no new support code elsewhere, only a way to reduce that record to something the child can print.

I keep the existing arrangement in which the child prints short verdicts and the parent compares them. The server lives in the child, so the parent has no access to the fixture. I could turn the verdict into a non-zero exit code, but the comment beside the return says that zero means only that the run was carried out, and that success is told by the printed lines. A third line respects that rule, and it also leaves room for an explanation when something is wrong.

The third line is "pedidos" when the requests are as expected. `resumenDePeticiones` takes the paths in the order of the record, finds the first one for "/ZVKFACTURACION/versiones.md6", and then the first one for each module under "/ZVKFACTURACION/ZLIB/ZLB". These are the places where `ProductoPrueba` puts the list and the compressed modules for the HTTP server. A missing list, a module that was never requested, and a module requested before the list each get a text of their own.

I compare first positions and not counts. The fixture answers 401 to a request without the right credentials, so a client may ask once without them and repeat the request with them. Whether the program does so is not something this test should fix, and an exact list of requests would fix it by accident. With first positions, a repeated request changes nothing, and neither does an additional request for some other path.

For the same reason I search for a part of the path and do not require equality. What matters is the product folder and the file name, not whether the client writes an extra slash at the start. The searched text still contains the whole product folder and the complete file name, in the letter case used on the HTTP side, so a request for another product's list does not count as this one.

An example makes the difference concrete. Suppose the record holds "/ZVKFACTURACION/versiones.md6", "/ZVKFACTURACION/ZLIB/ZLBABC.DLL" and "/ZVKFACTURACION/ZLIB/ZLBGRANDE.EXE", in that order. The present child prints "instalados" and "ultima" and says nothing of the paths. With the new line the positions are 0, 1 and 2, both modules come after the list, and the output ends with "pedidos".

Now suppose ABC.DLL is requested first and the list second, and that the files still arrive. The present output is the same two lines and the test passes. With the new line, `lista` is 1 and the position of ABC.DLL is 0, so the third line starts with "antes de la lista ABC.DLL" and goes on with the paths received. The parent's comparison then fails, as it should.

The paths belong in the unfavourable verdicts because the server and its record disappear with the child. Without them, a failure would say that something was missing but not what was requested in its place, for example a list under a different folder. In the favourable case they are left out, since the parent compares the output exactly and repeated requests would make it vary. I also attach the output as text to the parent's comparison, so that these paths can be read in the failure message.

The order of the verdict rests on `requests()` returning the requests in the order they arrived. The header describes it as the requests received so far, so this is probably the case, but it is worth confirming in the fixture. The verdict is taken after the program has been asked to end and `waitForFinished` has returned, so the record should normally be complete by then. Reading it is not a wait of the same kind as those for the files, so the parent's limit of 90 seconds can stay as it is.

Several comments speak of two lines or describe only the first one: the one at the top of the file, the one above the child, and the one beside its return value. They have to speak of three lines and say what each reports. The two existing verdicts keep their texts and their order, and the parent goes on requiring both. The test therefore pins down the same final state as before, and in addition that the list is requested and that each of the two modules is first requested after it.

@@ -2,7 +2,8 @@
  * Tests the main window at three distances: in this process through frm_Principal and its service,
  * as a separate program started in a temporary folder, and as a complete update against a local
  * HTTP server. The last runs in a child process with a network of its own, which prints its
- * results as two lines for the parent test to compare. Ending the program is recorded by
+ * results as three lines for the parent test to compare: the modules installed, the day noted
+ * and the requests the server received. Ending the program is recorded by
  * test::exits() in the first kind, so the test itself goes on.
  */
 #include "tests/support/child.h"
@@ -18,7 +19,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -109,12 +113,56 @@
     p.waitForFinished(5000);
 }
 
+// The paths of the requests the server recorded, in the order of its record.
+QStringList rutasPedidas(const test::HttpFixture &http)
+{
+    QStringList rutas;
+    const QList<QJsonObject> peticiones = http.requests();
+    for (const QJsonObject &peticion : peticiones)
+        rutas << peticion.value(QStringLiteral("path")).toString();
+    return rutas;
+}
+
+// The position of the first path that contains `parte`, or -1 when none does. Later requests for
+// the same file do not count: a client may repeat one that was refused for lack of credentials.
+qsizetype primeraCon(const QStringList &rutas, const QString &parte)
+{
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        if (rutas.at(i).contains(parte))
+            return i;
+    }
+    return -1;
+}
+
+// "pedidos" when the server was asked for the product's version list and, after it, for each of
+// the two modules. Otherwise what is wrong, followed by every path received, since the server's
+// record is gone once the child ends.
+QByteArray resumenDePeticiones(const test::HttpFixture &http)
+{
+    const QStringList rutas = rutasPedidas(http);
+    const QByteArray recibidas = ": " + rutas.join(QLatin1Char(' ')).toUtf8();
+    const qsizetype lista = primeraCon(rutas, QStringLiteral("/ZVKFACTURACION/versiones.md6"));
+    if (lista < 0)
+        return "sin lista" + recibidas;
+    for (const QString &nombre : {QStringLiteral("ABC.DLL"), QStringLiteral("GRANDE.EXE")}) {
+        const qsizetype modulo = primeraCon(rutas, QStringLiteral("/ZVKFACTURACION/ZLIB/ZLB") + nombre);
+        if (modulo < 0)
+            return "sin pedir " + nombre.toUtf8() + recibidas;
+        // The modules are known from the list alone, so none can be asked for before it.
+        if (modulo < lista)
+            return "antes de la lista " + nombre.toUtf8() + recibidas;
+    }
+    return "pedidos";
+}
+
 } // namespace
 
 // The program itself on the update server's port 8082, in a network namespace of its own:
 // started as the billing program starts it, with the message boxes answered from
 // ZVK_MSGBOX_ANSWERS, it finds the empty download folder, downloads and installs the modules.
-// Prints "instalados" once both modules are in place.
+// Prints three lines: "instalados" once both modules are in place, "ultima" once the day is
+// noted, and "pedidos" when the server was asked for the version list first and then for both
+// modules. Any other text in a line says what went wrong.
 ZVK_TEST_CHILD(tosvariEnEspacio)
 {
     test::TempProgramDir programa;
@@ -164,7 +212,10 @@
     p.waitForFinished(5000);
     std::printf("%s\n", listo ? "instalados" : "faltan");
     std::printf("%s\n", anotada ? "ultima" : "sin ultima");
-    // Zero says only that the run was carried out; whether it succeeded is in the two printed
+    // The program has been told to end by now, so its requests are all in the record.
+    const QByteArray peticiones = resumenDePeticiones(http);
+    std::printf("%s\n", peticiones.constData());
+    // Zero says only that the run was carried out; whether it succeeded is in the three printed
     // lines. One is kept for a server that did not start.
     return 0;
 }
@@ -182,7 +233,8 @@
     if (!fin)
         GTEST_SKIP() << motivo.toStdString();
     ASSERT_EQ(*fin, 0) << salida.toStdString();
-    EXPECT_EQ(salida.trimmed(), QByteArray("instalados\nultima"));
+    // The output is added as text because a wrong third line carries the paths the server received.
+    EXPECT_EQ(salida.trimmed(), QByteArray("instalados\nultima\npedidos")) << salida.toStdString();
 }
 
 } // namespace
